Every D-Bus call behind networks() has to stay inside one short time budget, but today that depends on repeated steps. Each NetworkManager proxy is built with the same service name and bus, then has to be given its timeout separately, and a forgotten timeout would go unnoticed until NetworkManager hangs. The bus and the deadline also travel as a pair through the helpers, and the two pending replies repeat the same wait-and-check steps. Please remove this repetition so that a proxy cannot be set up here without its share of the budget. Results, call order and timeouts must stay the same.

The purpose of this code is to ask NetworkManager several questions within one deadline. networks() starts a QDeadlineTimer from m_budget, and each step afterwards takes its timeout from whatever remains. The rule is sound, but it is spread over many lines that have to be written correctly each time, and nothing in the types enforces it.

The clearest repetition is the proxy setup. The manager, active, settings and connection proxies are all constructed with kService, a path and the bus, and each construction is followed by a prepare() call that sets the timeout. If someone introduces a fifth proxy and omits prepare(), the code compiles and works against a healthy service. Only a hung NetworkManager reveals the mistake, because that proxy then waits for the library's default timeout instead of the remaining budget.

The second repetition is the parameter pair. serviceRunning() and activatedUuids() both take a QDBusConnection and a QDeadlineTimer, and neither value is useful to them without the other. The third is the handling of pending replies: ListConnections() and GetSettings() each get a named QDBusPendingReply, a waitForFinished() and an isError() test before value() is read.

I start with the pair, because the other parts build on it. A small Session struct holds the bus and the deadline for one run of networks(), and timeLeft() becomes its member. The calculation remains qMax<qint64>(1, deadline.remainingTime()), so the lower bound of 1 still prevents a timeout of 0 or less, which would mean "default". The comment explaining that bound moves along with it.

For the proxies I want construction and timeout to be one step. The obvious form is a factory function that creates a proxy, sets the timeout and returns it by value. That does not compile, because the proxies are QObjects and can be neither copied nor moved, and returning a named local needs one of those constructors even when the compiler would elide the call. A factory returning std::unique_ptr would work, but it puts every short-lived proxy on the heap and changes each use to pointer syntax.

I therefore choose a struct template, Timed, which derives from the proxy type and does both things in its constructor. It passes kService, the path and session.bus to the base, then calls setTimeout() with session.timeLeft(). The derived type declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of the proxy class. Property reads such as activeConnections() and state() therefore resolve as before. The setTimeout() call needs the this-> prefix because the base class depends on a template parameter.

The moment at which the timeout is taken matters, and I keep it. Today prepare() runs directly after construction, so a proxy's timeout is what remains at that point, and both property reads on an active connection use the same value. Timed reads the remaining time in its constructor body, after the base is built, which is the same moment. Recalculating before every single read would be a stricter budget, but it would also be a change in behaviour, so I leave it out.

For the replies, a waitFor() template waits, returns std::nullopt on an error and otherwise returns the value. It suits this code because activatedUuids() already reports failure through std::optional, so networks() can test both results in the same way. The two callers still react differently: a failed ListConnections() gives an empty list, while a failed GetSettings() only skips that connection. That decision stays in networks(), and the comment about connections the user may not read stays beside the call it explains.

A concrete run shows that the timeouts are equal. Suppose the budget is 2000 ms and 300 ms have passed when the settings proxy is created. At present timeLeft(deadline) gives 1700 and prepare() sets it; with the new lines session.timeLeft() gives 1700 and the Timed constructor sets it. If the deadline has already passed, remainingTime() is 0 and both forms set 1. In that case the final hasExpired() test still returns an empty list, now through session.deadline.

A second example concerns partial failure. Say ListConnections() returns two paths, the first can be read and the second answers GetSettings() with an access error. The present loop appends the first network, if toNetwork() accepts it, and continues past the second because reply.isError() is true. With waitFor() the second result is empty and the loop continues at the same point. Provided the deadline has not expired, both versions return the same one-element list.

I keep the order of the calls as well: the service check, then ListConnections(), then the active connections, then the settings of each connection. It would be tempting to move some of these steps into Session as methods, but then the struct would hold the whole algorithm instead of the shared state. The serviceRunning() check also stays a plain bus call rather than a Timed proxy, because it addresses the bus itself and must not involve NetworkManager.

No caller has to change, since the constructor and networks() keep their signatures and everything new is local to this file. The existing tests already compare a full list and expect an empty one for a missing bus and for a run with a 300 ms budget. Those are the right checks for this work, because they cover both the results and the shared deadline. If I wanted one more, it would be a service with one unreadable connection among readable ones, pinning down that only the unreadable one is left out.

@@ -19,43 +19,59 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 constexpr uint kActivated = 2; // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 
-// What is left of the budget for the next call; never 0 or less, which would mean "default".
-int timeLeft(const QDeadlineTimer &deadline)
+// What all calls of one networks() run share: the bus and the time budget.
+struct Session
 {
-    return int(qMax<qint64>(1, deadline.remainingTime()));
-}
+    QDBusConnection bus;
+    QDeadlineTimer deadline;
+
+    // What is left of the budget for the next call; never 0 or less, which would mean "default".
+    int timeLeft() const { return int(qMax<qint64>(1, deadline.remainingTime())); }
+};
 
 // Asks the bus, not NetworkManager, so a missing service is neither started nor waited for.
-bool serviceRunning(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+bool serviceRunning(const Session &session)
 {
-    if (!bus.isConnected())
+    if (!session.bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
     call << kService;
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, timeLeft(deadline));
+    const QDBusReply<bool> reply = session.bus.call(call, QDBus::Block, session.timeLeft());
     return reply.isValid() && reply.value();
 }
 
-template <typename Proxy> void prepare(Proxy &proxy, const QDeadlineTimer &deadline)
+// A proxy for a NetworkManager object; its timeout is what is left of the budget when it is made.
+template <typename Proxy> struct Timed : Proxy
 {
-    proxy.setTimeout(timeLeft(deadline));
+    Timed(const Session &session, const QString &path)
+        : Proxy(kService, path, session.bus)
+    {
+        this->setTimeout(session.timeLeft());
+    }
+};
+
+// Waits for the reply and gives its value, or nothing when the call failed.
+template <typename T> std::optional<T> waitFor(QDBusPendingReply<T> reply)
+{
+    reply.waitForFinished();
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value();
 }
 
 // Uuids of the connections that are up now; still-activating ones do not count. Nothing when a
 // property read fails: a half-answered list would show connected networks as disconnected.
-std::optional<QSet<QString>> activatedUuids(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+std::optional<QSet<QString>> activatedUuids(const Session &session)
 {
-    NetworkManagerProxy manager(kService, kManagerPath, bus);
-    prepare(manager, deadline);
+    Timed<NetworkManagerProxy> manager(session, kManagerPath);
     const QList<QDBusObjectPath> paths = manager.activeConnections();
     if (manager.lastError().isValid())
         return std::nullopt;
     QSet<QString> uuids;
     for (const QDBusObjectPath &path : paths) {
-        NetworkManagerActiveProxy active(kService, path.path(), bus);
-        prepare(active, deadline);
+        Timed<NetworkManagerActiveProxy> active(session, path.path());
         const uint state = active.state();
         const QString uuid = active.uuid();
         if (active.lastError().isValid())
@@ -88,31 +104,27 @@
 
 QList<NetworkList::Network> NetworkManagerList::networks() const
 {
-    const QDeadlineTimer deadline(m_budget);
-    if (!serviceRunning(m_bus, deadline))
+    const Session session { m_bus, QDeadlineTimer(m_budget) };
+    if (!serviceRunning(session))
         return {};
-    NetworkManagerSettingsProxy settings(kService, kSettingsPath, m_bus);
-    prepare(settings, deadline);
-    QDBusPendingReply<QList<QDBusObjectPath>> paths = settings.ListConnections();
-    paths.waitForFinished();
-    if (paths.isError())
+    Timed<NetworkManagerSettingsProxy> settings(session, kSettingsPath);
+    const auto paths = waitFor<QList<QDBusObjectPath>>(settings.ListConnections());
+    if (!paths)
         return {};
-    const std::optional<QSet<QString>> activated = activatedUuids(m_bus, deadline);
+    const std::optional<QSet<QString>> activated = activatedUuids(session);
     if (!activated)
         return {};
 
     QList<Network> result;
-    for (const QDBusObjectPath &path : paths.value()) {
-        NetworkManagerConnectionProxy connection(kService, path.path(), m_bus);
-        prepare(connection, deadline);
-        QDBusPendingReply<NetworkManagerSettings> reply = connection.GetSettings();
-        reply.waitForFinished();
+    for (const QDBusObjectPath &path : *paths) {
+        Timed<NetworkManagerConnectionProxy> connection(session, path.path());
+        const auto saved = waitFor<NetworkManagerSettings>(connection.GetSettings());
         // A connection this user may not read is left out; the others still count.
-        if (reply.isError())
+        if (!saved)
             continue;
-        if (const std::optional<Network> network = toNetwork(reply.value(), *activated))
+        if (const std::optional<Network> network = toNetwork(*saved, *activated))
             result.append(*network);
     }
     // Running out of time means NetworkManager stopped answering part way: trust none of it.
-    return deadline.hasExpired() ? QList<Network>() : result;
+    return session.deadline.hasExpired() ? QList<Network>() : result;
 }
